A file reference whose type is set explicitly in the project file, under `explicitFileType`, is recorded with type "unknown" or with the `lastKnownFileType` guess. Its record should carry the explicit type, since `type` is documented as the type that the project file states.

`buildFileReference` sets the record's type from one key, `lastKnownFileType`, and falls back to "unknown". A project file can state a type under a second key: `explicitFileType` holds a type that is set on purpose, typically in place of `lastKnownFileType`, which is a guess from the file's name. The present code does not read `explicitFileType` here, so the files whose type is most certain are the ones recorded as "unknown". `CDObject` describes `type` as what the project file states, or "unknown", so reading the second key fits that contract and no declaration has to change.

I put the choice into a small helper, `statedFileType`, next to `textIn`, because it depends on the entry alone. Chaining the explicit key behind `lastKnownFileType` would be shorter, but an entry with both keys would then keep the guess and ignore the deliberate setting. The explicit type therefore goes first. That changes the result for entries with both keys, and this is intended.

An entry with `explicitFileType = sourcecode.cpp.objcpp` and no other type key gives "unknown" today, and will give "sourcecode.cpp.objcpp". If the entry also has `lastKnownFileType = sourcecode.c.h`, today's result is "sourcecode.c.h", and the new one is again the explicit type. An empty `explicitFileType` states nothing useful, so I treat it as absent. Otherwise it would hide a good `lastKnownFileType`. A value that is not a string is already nil from `textIn`, and takes the same fallback. Entries without the explicit key keep their present result, including "unknown" when neither key is there.

Tests should pin down four cases: the explicit key alone, both keys together, an empty explicit value beside a known type, and neither key. Records that are already stored probably keep their old type until their file's modification date changes, because the walk skips records that are up to date. I accept that, since forcing a rebuild would mean scanning unchanged sources again.

@@ -41,6 +41,17 @@
 std::optional<QByteArray> textIn(Value entry, std::string_view key) {
     const Value value = entry[key];
     return value.isString() ? std::optional(toByteArray(value.utf8())) : std::nullopt;
+}
+
+/// The type that the project file states for a file, or "unknown" where it states none. A type
+/// that was set on purpose (`explicitFileType`) goes before one that was guessed from the file's
+/// name (`lastKnownFileType`); an empty one counts as not set.
+QByteArray statedFileType(Value entry) {
+    const std::optional<QByteArray> explicitType = textIn(entry, "explicitFileType");
+    if (explicitType && !explicitType->isEmpty()) {
+        return *explicitType;
+    }
+    return textIn(entry, "lastKnownFileType").value_or("unknown");
 }
 
 /// Whether the parent's path or the entry's own names no file for its length alone. To be asked
@@ -228,7 +239,7 @@
 
 void ProjectWalk::buildFileReference(CDObject& object, Value entry,
                                      const std::optional<QByteArray>& path) {
-    object.setType(textIn(entry, "lastKnownFileType").value_or("unknown"));
+    object.setType(statedFileType(entry));
     if (!path) {
         object.setExtension(QByteArray("unknown"));
         return;
